While one thread is opening a Mach-O library, `fileOf` on any other thread blocks until that library's initialisers have returned. If an initialiser waits for a thread that asks which file an address belongs to, neither of them ever continues and the process hangs. `fileOf` should answer while a Mach-O library's initialisers are still running on another thread, and it should already find that library by then. The results of `fileOf` should stay as they are, and so should `openImage`, including that a second thread opening the same file gets the image only after its initialisers have run.

The cause is that `Images` has a single mutex doing two jobs. `openImage` locks `images().mutex` before it looks the path up and keeps it until it returns, so the lock covers loading the file, `openWeakLibraries` and `runInitialisers`. `fileOf` locks the same mutex just to walk over `opened`. The mutex is recursive, which helps the thread that runs the initialisers when it calls back in, but does nothing for any other thread.

That turns a short lookup into a wait for arbitrary library code. Suppose the main thread opens `/phone/Calendar.dylib`, and an initialiser in it starts a worker and waits for the worker to finish. The worker calls `fileOf` with the address of a function in that same library. Today the worker blocks on `images().mutex`, which the main thread holds, while the main thread waits for the worker, so neither ever proceeds. This is easy to reach, because `fileOf` is what the `dlopen` replacement uses to judge its caller and what the class image lookup uses to name a class's library.

The two jobs need two mutexes. `loading` takes over the role of the present one: it stays recursive and is held by the opening thread until the initialisers have returned. `registry` is a plain `std::mutex` that protects the map against a reader on another thread, and it is held only while an entry is inserted or while `fileOf` walks over the entries. With both in place, the worker in the example locks `registry`, which is free because the library was registered before its initialisers started, finds the image that contains the address and returns `/phone/Calendar.dylib`.

The other obvious approach is to keep one mutex and release it around `runInitialisers`. I reject that because the header promises that `openImage` loads the library and runs its initialisers. With the lock released, a second thread opening the same path would find the entry and get a library whose initialisers are still half way through. Holding `loading` to the end keeps that second thread waiting, as it does now. A shared mutex would not help either, since the opening thread would still hold it exclusively during the initialisers.

The rule for the map has to be written down, because it is now less obvious. `opened` changes only with both mutexes held, so holding either one is enough to read it. That is why `openImage` can look up the path with only `loading` held: no other thread can insert at that moment. I make its local reference to the map const, so that an insertion which bypasses `registry` does not compile there. Insertion goes through one small helper, `registerImage`, which takes `registry` and emplaces the image, and both the ELF and the Mach-O branch use it.

`registerImage` must not hold `registry` while a library is being loaded. In the ELF branch, `load<ElfImage>(path)` is an argument of the call, so it is complete before the helper locks anything. The helper also keeps the semantics of `emplace`: if a constructor inside the ELF library has opened the same path in the meantime, the entry that is already there stays and is the one returned, just as the present expression `emplace(...).first->second` does.

`fileOf` has a second problem of the same kind, which I can solve in the same place. It currently still holds the mutex when it calls `dladdr`, and the machine's loader has a lock of its own. A thread that is inside that loader, running a constructor that calls `openImage`, would wait for our mutex while `fileOf` holds it and waits for the loader. I therefore put the walk into its own scope, so that `registry` is released before `dladdr` is called. For an address in one of the machine's own libraries, the walk finds nothing and `dladdr` supplies `dli_fname`, exactly as before.

`registry` does not need to be recursive. The code that runs under it is the map insertion, the `dynamic_cast` and `contains`, which is probably just a comparison against the library's pages. None of these should call back into `openImage` or `fileOf`. Lock order is simple too: `registry` is only ever taken last, and nothing waits for `loading` while holding it. The path that `fileOf` returns is copied before the lock is released, and entries are never removed, so no reader is left with a dangling reference.

One limit deserves a plain statement. While the machine's loader runs the constructors of an ELF library, it probably holds its own lock, so a `dladdr` call from another thread may still wait there. That is outside what this registry controls. What the change guarantees is that our own mutex no longer blocks `fileOf` for the length of an initialiser.

A test should open a Mach-O library whose initialiser starts a thread, has it call `fileOf` on a function of that library and joins it. It should expect the library's canonical path, with a time limit so that a regression fails instead of hanging. A second case should ask for an address in one of the machine's libraries from the same worker, which covers the `dladdr` path. A third should have two threads open one file with a slow initialiser and check that both get the same image, and only after the initialiser has finished.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Image per canonical path for the life of the process, in a registry guarded by a
- * recursive mutex. openImage resolves and checks the file, then returns the registered image or
- * loads the file as ELF or Mach-O. fileOf searches the registered Mach-O images first, then asks
- * the machine's dladdr.
+ * Keeps one Image per canonical path for the life of the process, in a registry. One mutex lets a
+ * single thread at a time load images and run their initialisers; a second one guards the registry
+ * and is held only briefly, so that fileOf does not wait for initialisers. openImage resolves and
+ * checks the file, then returns the registered image or loads the file as ELF or Mach-O. fileOf
+ * searches the registered Mach-O images first, then asks the machine's dladdr.
  */
 #include "simulator/loader/Image.hpp"
 
@@ -23,8 +24,13 @@
 namespace {
 
 struct Images {
-    /// Recursive, since an initialiser may open more of them.
-    std::recursive_mutex mutex;
+    /// Held by the thread that opens an image until its initialisers have returned. Recursive, since an initialiser may open
+    /// more of them.
+    std::recursive_mutex loading;
+    /// Held only while an entry is added or fileOf looks through them, never while a library is loaded or its code runs. Taken
+    /// after `loading` where both are needed.
+    std::mutex registry;
+    /// Changed only with both mutexes held, so that either of them is enough to read it.
     std::map<std::filesystem::path, std::unique_ptr<Image>> opened;
 };
 
@@ -34,6 +40,14 @@
     // are destroyed at exit.
     static auto& all = *new Images;
     return all;
+}
+
+/// Registers the image and gives it; one that is registered under the path already stays and is given instead. To be called
+/// with `loading` held.
+const Image& registerImage(const std::filesystem::path& path, std::unique_ptr<Image> image)
+{
+    const std::lock_guard lock(images().registry);
+    return *images().opened.emplace(path, std::move(image)).first->second;
 }
 
 template <class Form>
@@ -61,19 +75,22 @@
         throw std::runtime_error(file.native() + ": " + missing.message());
     if (!openRegularFile(path))
         throw std::runtime_error(file.native() + ": " + std::generic_category().message(errno));
-    const std::lock_guard lock(images().mutex);
-    auto& opened = images().opened;
+    // Held until the return, so that another thread that opens this file gets the image only after
+    // its initialisers have run.
+    const std::lock_guard lock(images().loading);
+    const auto& opened = images().opened;
     if (const auto found = opened.find(path); found != opened.end())
         return *found->second;
     if (!isMachO(path))
-        return *opened.emplace(path, load<ElfImage>(path)).first->second;
+        return registerImage(path, load<ElfImage>(path));
 
     // What it can do without, and its initialisers, may ask for more libraries, this one among them.
     auto library = load<MachOImage>(path);
     MachOImage& image = *library;
     // The image is registered before openWeakLibraries and runInitialisers, so their calls back
-    // into openImage for this path return it instead of loading it a second time.
-    opened.emplace(path, std::move(library));
+    // into openImage for this path return it instead of loading it a second time. From here on
+    // fileOf finds it on every thread, even while the initialisers still run.
+    registerImage(path, std::move(library));
     image.openWeakLibraries();
     image.runInitialisers();
     return image;
@@ -82,11 +99,15 @@
 std::filesystem::path fileOf(const void* address)
 {
     const void* const own = macho::thisProcessor.implementationBehind(address);
-    const std::lock_guard lock(images().mutex);
-    for (const auto& [path, image] : images().opened) {
-        const auto* const library = dynamic_cast<const MachOImage*>(image.get());
-        if (library != nullptr && library->contains(own))
-            return path;
+    {
+        // Released before dladdr is called: the machine's loader has a lock of its own, and a thread
+        // that holds that one may be waiting for the registry.
+        const std::lock_guard lock(images().registry);
+        for (const auto& [path, image] : images().opened) {
+            const auto* const library = dynamic_cast<const MachOImage*>(image.get());
+            if (library != nullptr && library->contains(own))
+                return path;
+        }
     }
     Dl_info image;
     return dladdr(own, &image) != 0 ? image.dli_fname : "";
